The formula fuzz target only checks that an evaluation returns, gives a finite value or a known message, and repeats itself. An evaluator that got precedence or grouping consistently wrong would pass every one of these checks. When a fuzzed formula has a value, the target should also confirm that this value is preserved, or negated where a minus sign applies, once the formula stands as a parenthesized operand in larger formulas covering signs, sums, products and powers. Refusal for excessive nesting must remain acceptable for long formulas, but not for short ones.

The target evaluates the chosen range a second time through `EvaluateFormula` and aborts if success, value or message differ from the first evaluation. That detects state left between evaluations and reads outside the range, but it says nothing about whether the value is right. Both evaluations go through the same grammar code, so a consistent mistake appears identically in both. For the text `1+2`, an evaluator that answered 7 both times would get through the repeat comparison. The grammar deserves a check of its own here, because the fuzzer produces operand shapes that hand-written cases are unlikely to cover.

One option is a second, independent evaluator inside the target that computes a reference value. It would have to reproduce the strtod number syntax, the nesting limit and the error rules, and any difference in those would raise false alarms. A relation between two results of the same evaluator avoids this. If a formula evaluates to some value, then placing it in parentheses inside a larger formula whose other operands are simple constants must give that value, or its negation. No second parser is needed, and the documented grammar tells me the expected answer.

I pick the surroundings so that each one pins a rule. For `1+2`, with the value 3, `(1+2)` and ` + (1+2 )` must both give 3, and `-(1+2)` must give -3. `1 - 1 + (1+2)` must give 3, whereas grouping the sum from the right would give 1 - 4, which is -3. `0 * 1 + (1+2)` must give 3, but adding before multiplying would give 0. `-1 ^ 2 * (1+2)` must give -3, and an evaluator that negated before raising to the power would give 3. `2 / 2 * (1+2)` covers grouping from the left among products in the same way.

Rounding must not cause false failures, so the constants are limited to 0, 1 and 2, and each prefix reduces exactly to 0, 1 or -1 before it meets the operand. Adding zero to a finite double, or multiplying it by 1 or -1, is exact. The existing repeat check compares bytes with `memcmp`, but that is too strict here: when the operand is negative zero, `1 - 1 + (...)` yields positive zero, which is correct arithmetic with a different bit pattern. I therefore compare with `!=`, which treats both zeros as equal. NaN is no concern, since the target already requires a successful result to be finite.

The other legitimate difference is nesting. The evaluator refuses formulas nested more than 64 levels deep, and the added parentheses and minus sign can push a formula that was just inside the limit over it. A failure with `kFormulaTooDeep` therefore has to be accepted, but accepting it for every input would let an evaluator refuse all the larger formulas unnoticed. A nesting level needs at least one character, so a formula shorter than half of `kFormulaMaxNesting`, that is under 32 characters, stays well below the limit even with the added levels. For those short formulas any failure counts as an error, and for longer ones only the too-deep message is tolerated.

The check only makes sense when the original evaluation succeeded. A failing text may contain something like an unmatched closing parenthesis, which pairs up differently once it is wrapped, so its message need not carry over. Running the check last, on `range`, means the value has already been confirmed as finite and repeatable, so an abort there points at the grammar. The cost is seven more evaluations per successful input, which is acceptable in a fuzz target.

The relation has a limit: an operand worth zero satisfies most of these equations trivially, so the strength comes from the many nonzero values the fuzzer reaches. The way input bytes select the mode, `x` and the text does not need to change, so an existing corpus keeps its meaning. The description at the top of the target should mention the new property, because it lists what the evaluator must satisfy.

@@ -1,6 +1,7 @@
 // Fuzzes the formula evaluator: any text, any range inside it, any x. The evaluator must
 // return (no crash, no deep recursion), give a finite result or one of its messages, and
-// agree with itself when the same formula is evaluated again.
+// agree with itself when the same formula is evaluated again. A formula that has a value
+// must also keep it, up to the sign asked for, as an operand of a larger formula.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A formula placed between `before` and `after` must evaluate to `factor` times its own
+// value. The constants are chosen so that no step rounds.
+struct Surrounding {
+  const char* before;
+  const char* after;
+  double factor;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"(", ")", 1.0},            // parentheses alone
+    {" + (", " )", 1.0},        // plus sign and white space
+    {"-(", ")", -1.0},          // negation
+    {"1 - 1 + (", ")", 1.0},    // sums group from the left
+    {"2 / 2 * (", ")", 1.0},    // products group from the left
+    {"0 * 1 + (", ")", 1.0},    // product before sum
+    {"-1 ^ 2 * (", ")", -1.0},  // power before negation
+};
+
 bool IsKnownMessage(const char* message) {
   for (const char* known : {kFormulaUnexpectedCharacter, kFormulaNotFinite, kFormulaDivisionByZero,
                             kFormulaMissingParen, kFormulaSwitchNotConstant,
@@ -23,6 +42,25 @@
     if (std::strcmp(message, known) == 0) return true;
   }
   return false;
+}
+
+// Whether `formula`, known to evaluate to `result`, keeps that value in all surroundings.
+bool HoldsWhenSurrounded(const std::string& formula, double x, bool xAllowed, double result) {
+  // A nesting level takes at least one character, so a short formula stays clear of the
+  // limit; only a longer one may be refused for the levels added here.
+  const bool mayBeTooDeep = formula.size() >= static_cast<std::size_t>(kFormulaMaxNesting / 2);
+  for (const Surrounding& surrounding : kSurroundings) {
+    const std::string larger = surrounding.before + formula + surrounding.after;
+    double value = 0.0;
+    std::string error;
+    if (EvaluateFormula(larger, x, xAllowed, value, error)) {
+      // Compared as numbers: a zero may change its sign.
+      if (value != surrounding.factor * result) return false;
+    } else if (!mayBeTooDeep || error != kFormulaTooDeep) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,5 +100,8 @@
   if (okAgain != ok) std::abort();
   if (ok && std::memcmp(&again, &result, sizeof again) != 0) std::abort();
   if (!ok && error != evaluator.error) std::abort();
+
+  // The value must follow the grammar when the formula becomes part of a larger one.
+  if (ok && !HoldsWhenSurrounded(range, x, xAllowed, result)) std::abort();
   return 0;
 }
